On Windows, `describeLastError` is meant to give the system's reason for the last call that failed on the thread. After a failed registry call, a failed shell link or Programs folder lookup, a path that does not fit its buffer, or a file that reads shorter than its size, it can instead describe some older, unrelated error. The reason reported after these failures should be their own, and it should survive any clean-up that follows. A COM error code without system text should appear in hexadecimal. Return values should stay as they are, so callers need no change.

`DescribeLastErrorWin32` takes its code from `GetLastError` and turns it into text with `FormatMessageA`. The platform table promises more than that call delivers: the text should explain the last call that failed on this thread. The promise holds only if the failing operation has left its reason in the thread's last-error value. Several operations in this file fail without doing so, and the text then explains whatever happened to be stored before.

The registry functions are the clearest case. `RegOpenKeyExA`, `RegCreateKeyExA`, `RegSetValueExA` and `RegFlushKey` return their error code as the function result and do not promise to set the last error. The present code compares each result with `ERROR_SUCCESS` and then drops it. `CreateRegistryKeyWin32` returns 0 and the other two return false, so by the time a caller asks for the reason, it is already lost.

COM and the shell have the same problem in another form. `CoCreateInstance`, `QueryInterface`, `IPersistFile::Save` and `SHGetSpecialFolderLocation` return an `HRESULT`, and the code only passes it to `FAILED` or `SUCCEEDED`. On top of that, the failure path in `PrepareShortcutWin32` and both outcomes in `SaveShortcutWin32` release objects and free memory before returning. Those calls may set the last error themselves, so even a useful value left by the failing call is not safe.

A third group has no system error at all, because this file does the rejecting. `GetCurrentDirectoryWin32` and `GetShortPathNameWin32` turn a length that does not fit `size` into 0, although the system call has merely reported how much room it needs. `GetProgramsFolderWin32` refuses a buffer smaller than `MAX_PATH` before calling the shell. `ReadFileWin32` returns -1 when `got` differs from `want`, even if `ReadFile` itself succeeded. I have to choose a fitting Win32 code for each of these.

Take a concrete registry failure. Suppose an earlier lookup of a missing file has left 2, `ERROR_FILE_NOT_FOUND`, as the last error, and `RegOpenKeyExA` then returns 5, `ERROR_ACCESS_DENIED`. Today `CreateRegistryKeyWin32` returns 0 and the description still speaks of a file that cannot be found. With the returned status stored, the function still returns 0, but `GetLastError` gives 5 and the description is about denied access, which is what the user has to act on.

The fix belongs where the failure occurs, and the last error is the right place to put the reason. `DescribeLastErrorWin32` already reads it, and the plain Win32 calls already write it, so both kinds of failure end up in one channel. A separate error variable in this file would need a rule for which of the two values is newer. Extra output parameters would change the signatures in `PlatformOps`, and the other implementations of the table would have to follow.

I want three small helpers rather than a `SetLastError` call written out at every failure. `RegistrySucceeded` takes the returned status, answers whether it is success, and stores it when it is not, so the registry functions keep their short form. `SetLastResult` does the conversion for an `HRESULT`. `FittingLength` covers the two functions that return a length, and these otherwise repeat the same comparison.

An `HRESULT` needs some care. When its facility is `FACILITY_WIN32`, its low 16 bits are an ordinary Win32 error, so 0x80070005 is best stored as 5 and then reads exactly like any other denied access. Other codes, such as 0x80040154 for an unregistered class, have no Win32 equivalent, and I store them unchanged. `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM` has text for many of them.

When the system has no text, the fallback matters. It prints the code with `%lu` today, so 0x80040154 would come out as "error 2147746132", a number nobody looks up in that form. Now that such codes can arrive here by design, I print codes with the top bit set as eight hexadecimal digits, which gives "error 0x80040154". That is 16 characters, so the existing requirement of 24 bytes for the fallback still leaves enough room. Ordinary Win32 codes keep their decimal form.

Order is the main thing to get right. The last error has to be set after `Release`, `HeapFree`, `RegCloseKey` and `CloseHandle`, not before them. For that reason `PrepareShortcutWin32` and `SaveShortcutWin32` hold the result in a local variable across the clean-up, `CreateRegistryKeyWin32` checks `created` only after closing the parent key, and `ReadFileWin32` keeps the error of `GetFileSize` or `ReadFile` until the handle is closed. A conversion failure in `SaveShortcutWin32` must also be read at once, before any release.

`ReadFileWin32` shows the rejected-result case well. Say the file reports a size of 100 bytes, the buffer holds 64, and `ReadFile` succeeds but delivers only 40, perhaps because the file was truncated in between. Today the result is -1 with whatever error was there before. Afterwards it is still -1, but the last error is `ERROR_HANDLE_EOF`. If `ReadFile` itself fails, its own code is kept instead.

Two cases in `SaveShortcutWin32` should leave the last error alone. A null `link` is the agreed way to release a prepared link unsaved, so the false it returns is not a failure that needs a reason. A `shortcut` of 0 probably comes from a failed `prepareShortcut`, and the reason for that failure is the one worth keeping. An empty list from the shell without a failing `HRESULT`, or a list with no file system path, both count as `ERROR_PATH_NOT_FOUND`.

Some things deliberately stay as they are. The results of `SetPath`, `SetDescription` and the other setters are ignored today, and I keep it that way, because a link that is saved now must still be saved. A length of 0 from the system means that the call itself failed, so `FittingLength` returns it without replacing the error. It makes that check before comparing with `size`, which matters only when `size` is 0.

Tests should set an unrelated last error first, then provoke a failure and read `GetLastError`. On Windows that is easy for a `getCurrentDirectory` buffer of one byte and for a `getProgramsFolder` buffer below `MAX_PATH`, both of which should give `ERROR_INSUFFICIENT_BUFFER`. A registry parent that does not exist should give `ERROR_FILE_NOT_FOUND`, and a link path too long for `MAX_PATH` should give `ERROR_INSUFFICIENT_BUFFER` after the release. Each test should also confirm that the return value is the same 0 or false as before.

@@ -18,9 +18,36 @@
 
 namespace {
 
+// describeLastError explains the last call that failed, and it reads
+// GetLastError. Most of Win32 sets that by itself; but the registry calls
+// return their error, COM and the shell return an HRESULT, and a result that
+// this file rejects on its own has no error yet. The helpers below store
+// those as the thread's last error. They are called after any clean-up,
+// since releasing an object or a handle may set the last error too.
+
+// Stores a failed HRESULT: one that wraps a Win32 error as that error, any
+// other as it is (the system has words for many of them).
+void SetLastResult(HRESULT result) {
+  SetLastError(HRESULT_FACILITY(result) == FACILITY_WIN32 ? DWORD(HRESULT_CODE(result)) : DWORD(result));
+}
+
+// Whether a registry call's returned status is success; stored when not.
+bool RegistrySucceeded(LONG status) {
+  if (status == ERROR_SUCCESS) return true;
+  SetLastError(DWORD(status));
+  return false;
+}
+
+// The length a call returned for text in a buffer of `size` bytes, 0 when it
+// did not fit. A length of 0 is the call's own failure and keeps its error.
+uint32_t FittingLength(DWORD length, uint32_t size) {
+  if (length == 0 || length < size) return length;
+  SetLastError(ERROR_INSUFFICIENT_BUFFER);
+  return 0;
+}
+
 uint32_t GetCurrentDirectoryWin32(uint32_t size, char* buffer) {
-  DWORD n = GetCurrentDirectoryA(size, buffer);
-  return n < size ? n : 0;
+  return FittingLength(GetCurrentDirectoryA(size, buffer), size);
 }
 
 bool SetCurrentDirectoryWin32(const char* path) { return SetCurrentDirectoryA(path) != 0; }
@@ -120,9 +147,19 @@
   int64_t total = (int64_t(high) << 32) | low;
   DWORD want = total < size ? DWORD(total) : size;
   DWORD got = 0;
-  if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) total = -1;
-  if (total >= 0 && want && (!ReadFile(h, buffer, want, &got, nullptr) || got != want)) total = -1;
+  DWORD error = low == INVALID_FILE_SIZE ? GetLastError() : NO_ERROR;
+  if (error != NO_ERROR) total = -1;
+  if (total >= 0 && want) {
+    if (!ReadFile(h, buffer, want, &got, nullptr)) {
+      error = GetLastError();
+      total = -1;
+    } else if (got != want) {
+      error = ERROR_HANDLE_EOF;  // the file ended before its size said
+      total = -1;
+    }
+  }
   CloseHandle(h);
+  if (total < 0) SetLastError(error);
   return total;
 }
 
@@ -248,19 +285,28 @@
 }
 
 uint32_t GetShortPathNameWin32(const char* path, char* buffer, uint32_t size) {
-  const DWORD n = GetShortPathNameA(path, buffer, size);
-  return n < size ? n : 0;
+  return FittingLength(GetShortPathNameA(path, buffer, size), size);
 }
 
 bool GetProgramsFolderWin32(char* buffer, uint32_t size) {
-  if (size < MAX_PATH) return false;
+  if (size < MAX_PATH) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return false;
+  }
   buffer[0] = 0;
   LPITEMIDLIST list = nullptr;
-  if (FAILED(SHGetSpecialFolderLocation(nullptr, CSIDL_PROGRAMS, &list)) || !list) return false;
+  const HRESULT located = SHGetSpecialFolderLocation(nullptr, CSIDL_PROGRAMS, &list);
+  if (FAILED(located) || !list) {
+    SetLastResult(FAILED(located) ? located : HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
+    return false;
+  }
   // The shell writes at most MAX_PATH characters, which the caller has room for.
   const bool found = SHGetPathFromIDListA(list, buffer) && buffer[0];
   CoTaskMemFree(list);
-  if (!found) buffer[0] = 0;
+  if (!found) {
+    buffer[0] = 0;
+    SetLastError(ERROR_PATH_NOT_FOUND);  // the shell gives no reason
+  }
   return found;
 }
 
@@ -275,8 +321,10 @@
 intptr_t PrepareShortcutWin32(const char* target, const char* workingDirectory, const char* description,
                               const char* arguments, int icon) {
   IShellLinkA* link = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                              reinterpret_cast<void**>(&link)))) {
+  HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                                    reinterpret_cast<void**>(&link));
+  if (FAILED(result)) {
+    SetLastResult(result);
     return 0;
   }
   link->SetPath(target);
@@ -286,9 +334,11 @@
   if (icon != 0) link->SetIconLocation(target, icon);
   IPersistFile* file = nullptr;
   PreparedLink* prepared = static_cast<PreparedLink*>(HeapAlloc(GetProcessHeap(), 0, sizeof(PreparedLink)));
-  if (!prepared || FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
+  result = prepared ? link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)) : E_OUTOFMEMORY;
+  if (FAILED(result)) {
     if (prepared) HeapFree(GetProcessHeap(), 0, prepared);
     link->Release();
+    SetLastResult(result);
     return 0;
   }
   prepared->link = link;
@@ -301,29 +351,35 @@
   if (!prepared) return false;
   wchar_t wide[MAX_PATH];
   const bool converted = link && MultiByteToWideChar(CP_ACP, 0, link, -1, wide, MAX_PATH) != 0;
-  const bool saved = converted && SUCCEEDED(prepared->file->Save(wide, TRUE));
+  HRESULT result = S_OK;  // stays so for a null `link`: unsaved, but no failure
+  if (converted) {
+    result = prepared->file->Save(wide, TRUE);
+  } else if (link) {
+    result = HRESULT_FROM_WIN32(GetLastError());
+  }
   prepared->file->Release();
   prepared->link->Release();
   HeapFree(GetProcessHeap(), 0, prepared);
-  return saved;
+  if (FAILED(result)) SetLastResult(result);
+  return converted && SUCCEEDED(result);
 }
 
 intptr_t CreateRegistryKeyWin32(const char* parent, const char* subkey) {
   HKEY parentKey = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, parent, 0, KEY_ALL_ACCESS, &parentKey) != ERROR_SUCCESS) return 0;
+  if (!RegistrySucceeded(RegOpenKeyExA(HKEY_LOCAL_MACHINE, parent, 0, KEY_ALL_ACCESS, &parentKey))) return 0;
   HKEY key = nullptr;
   const LONG created =
       RegCreateKeyExA(parentKey, subkey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr);
   RegCloseKey(parentKey);
-  return created == ERROR_SUCCESS ? reinterpret_cast<intptr_t>(key) : 0;
+  return RegistrySucceeded(created) ? reinterpret_cast<intptr_t>(key) : 0;
 }
 
 bool SetRegistryStringWin32(intptr_t key, const char* name, const char* value) {
-  return RegSetValueExA(reinterpret_cast<HKEY>(key), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                        DWORD(lstrlenA(value) + 1)) == ERROR_SUCCESS;
-}
-
-bool FlushRegistryKeyWin32(intptr_t key) { return RegFlushKey(reinterpret_cast<HKEY>(key)) == ERROR_SUCCESS; }
+  return RegistrySucceeded(RegSetValueExA(reinterpret_cast<HKEY>(key), name, 0, REG_SZ,
+                                          reinterpret_cast<const BYTE*>(value), DWORD(lstrlenA(value) + 1)));
+}
+
+bool FlushRegistryKeyWin32(intptr_t key) { return RegistrySucceeded(RegFlushKey(reinterpret_cast<HKEY>(key))); }
 void CloseRegistryKeyWin32(intptr_t key) { RegCloseKey(reinterpret_cast<HKEY>(key)); }
 
 void DescribeLastErrorWin32(char* buffer, uint32_t size) {
@@ -331,7 +387,11 @@
   const DWORD code = GetLastError();
   DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buffer,
                            size, nullptr);
-  if (n == 0 && size >= 24) n = DWORD(wsprintfA(buffer, "error %lu", code));
+  if (n == 0 && size >= 24) {
+    // An HRESULT (top bit set) is known by its hexadecimal form.
+    const char* format = (code & 0x80000000u) ? "error 0x%08lX" : "error %lu";
+    n = DWORD(wsprintfA(buffer, format, code));
+  }
   while (n > 0 && (buffer[n - 1] == '\r' || buffer[n - 1] == '\n' || buffer[n - 1] == '.' || buffer[n - 1] == ' ')) n--;
   buffer[n] = 0;
 }
